ValuesArePlacedByKind checks the offset at which a value of each kind is stored, but not how many bytes that value uses up. If a Vector3 or a matrix reserved too little room, the test would still pass, although the next value of the event would overwrite part of it. The test should also pin where the value that follows each kind lands. It should cover values stored at the very start of the store as well, where matrices and pointers do not land at offset 0, and a matrix added just below a multiple of 16.

Each case in ValuesArePlacedByKind fills the store with S32 values up to a cursor, adds one value of the kind under test, and compares the key and offset recorded in events().values[n]. That value is the last one in the store, so only its start is pinned. The number of bytes it takes becomes observable only when something is stored after it, and nothing is.

The size is a real part of the store's contract. The header of hxGameEventManager says that Booleans, integers and floats take 4 bytes, vectors 12, pointers 8 and matrices 64. Values are appended to one shared data array, so a size that is too small lets the next value write over the tail of the previous one. A size that is too large wastes room without any visible error.

The Vector3 case shows the gap. With a cursor of 4 there is one fill value, so the vector is values[1], and the present lines expect a count of 2 and an offset of 4. If the store advanced by 8 bytes instead of 12, both expectations would still hold. With an S32 added afterwards, the test expects a count of 3, the vector at 4 and the following S32 at 16. An advance of 8 bytes would put that S32 at 12, and the case would fail.

An S32 is the right value to add afterwards because it lands at the cursor itself, as the test's own comment already says, so its offset is exactly the end of the value before it. A pointer or a matrix would be a poor probe, because its own alignment could hide an error of a few bytes. I could compare dataUsed instead, but that pins a counter, while the recorded offset of the next value is what decides whether two values overlap. The new entry is also checked by its key, 'next', so that the offset being compared is known to belong to the S32 added last.

I write the expected follow-up offset into each case as a literal, next to the existing offset, instead of calculating it from a size per kind. The table then reads as a list of positions: a matrix after 36 bytes is at 48 and the next value is at 112, and a pointer after 4 bytes is at 8 and the next value is at 16. A calculated expectation would put a small copy of the store's arithmetic into the test.

The present table always starts from a cursor of at least 4, so the start of the store is untested for the kind under test. That is where the alignment rule is least obvious. A matrix goes to the next multiple of 16 strictly above the cursor, so at cursor 0 it lands at 16 and the next value at 80. A pointer goes to the cursor with its low 3 bits cleared, plus 8, so at cursor 0 it lands at 8 and the next value at 16. A Boolean at cursor 0 stays at 0, which shows that the skipped bytes come from the kind and not from the store being empty. A matrix at cursor 44 completes the picture from just below a multiple: it lands at 48, only 4 bytes further on, whereas the existing case at 32 moves a full 16.

Cursor 0 needs no special handling. The Lua loop from 1 to 0 does not run, n is 0, and the value under test is values[0]. The chunk still returns nothing, so the comparison with an empty string stays as it is.

The count check has to become n + 2, and it must remain an ASSERT, because both values[n] and values[n + 1] are now read after it. It still catches a refused add of either value. The comment above the test and the one above the count both describe a single added value, so they have to change with it. The existing cases keep their cursors and offsets, and the key and offset checks on the value under test stay the same.

@@ -32,26 +32,34 @@
   EXPECT_EQ(run("return E.createEvent(w, 'c')"), "0");
 }
 
-// Each case first adds cursor/4 S32 fill values, then one value of the kind under test, and checks
-// the byte offset recorded for it. Boolean, S32, F32 and Vector3 land at the cursor itself. A
-// matrix lands at 48 after either 32 or 36 bytes. A pointer lands at 16 after 8 bytes, but at 8
-// after 4.
+// Each case first adds cursor/4 S32 fill values, then one value of the kind under test, then one
+// more S32, and checks the byte offsets recorded for the last two. Boolean, S32, F32 and Vector3
+// land at the cursor itself. A matrix lands at 48 after 32, 36 or 44 bytes. A pointer lands at 16
+// after 8 bytes, but at 8 after 4. In an empty store a matrix lands at 16 and a pointer at 8, not
+// at 0. The last S32 lands at the cursor, so its offset shows how many bytes the value before it
+// took: 4 for a Boolean, S32 or F32, 12 for a Vector3, 64 for a matrix and 8 for a pointer.
 TEST_F(EventClasses, ValuesArePlacedByKind) {
   struct Case {
     const char* add;
     uint32_t cursor;  // bytes of S32 values added first
     // The byte offset the store is expected to record for the added value.
     uint32_t offset;
+    // The byte offset expected for the S32 added right after it: where the added value ends.
+    uint32_t next;
   };
   const std::vector<Case> cases = {
-      {"addEventValueBoolean(w, e, 'v', true)", 4, 4},
-      {"addEventValueS32(w, e, 'v', -3)", 8, 8},
-      {"addEventValueF32(w, e, 'v', 1.5)", 12, 12},
-      {"addEventValueVector3(w, e, 'v', Vector3.create(1, 2, 3))", 4, 4},
-      {"addEventValueMatrix4x4(w, e, 'v', Matrix4x4.createIdentity())", 32, 48},
-      {"addEventValueMatrix4x4(w, e, 'v', Matrix4x4.createIdentity())", 36, 48},
-      {"addEventValuePointer(w, e, 'v', w)", 8, 16},
-      {"addEventValuePointer(w, e, 'v', w)", 4, 8},
+      {"addEventValueBoolean(w, e, 'v', true)", 0, 0, 4},
+      {"addEventValueBoolean(w, e, 'v', true)", 4, 4, 8},
+      {"addEventValueS32(w, e, 'v', -3)", 8, 8, 12},
+      {"addEventValueF32(w, e, 'v', 1.5)", 12, 12, 16},
+      {"addEventValueVector3(w, e, 'v', Vector3.create(1, 2, 3))", 4, 4, 16},
+      {"addEventValueMatrix4x4(w, e, 'v', Matrix4x4.createIdentity())", 0, 16, 80},
+      {"addEventValueMatrix4x4(w, e, 'v', Matrix4x4.createIdentity())", 32, 48, 112},
+      {"addEventValueMatrix4x4(w, e, 'v', Matrix4x4.createIdentity())", 36, 48, 112},
+      {"addEventValueMatrix4x4(w, e, 'v', Matrix4x4.createIdentity())", 44, 48, 112},
+      {"addEventValuePointer(w, e, 'v', w)", 0, 8, 16},
+      {"addEventValuePointer(w, e, 'v', w)", 8, 16, 24},
+      {"addEventValuePointer(w, e, 'v', w)", 4, 8, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.add) + " at " + std::to_string(c.cursor));
@@ -61,15 +69,20 @@
     // For cursor 36 the loop adds 9 fill values. The chunk returns nothing, so the expected result
     // is an empty string.
     EXPECT_EQ(run("local e = E.createEvent(w, 'place') for i = 1, " + std::to_string(c.cursor / 4) +
-                  " do E.addEventValueS32(w, e, 'fill', 0) end E." + c.add),
+                  " do E.addEventValueS32(w, e, 'fill', 0) end E." + c.add +
+                  " E.addEventValueS32(w, e, 'next', 0)"),
               "");
     const uint32_t n = c.cursor / 4;
-    // The count is n fill values plus the one added. A refused add would leave the count short and
-    // make values[n] meaningless, so this is an ASSERT rather than an EXPECT.
-    ASSERT_EQ(events().valueCount, n + 1);
+    // The count is n fill values, the value under test and the S32 after it. A refused add would
+    // leave the count short and make values[n] or values[n + 1] meaningless, so this is an ASSERT
+    // rather than an EXPECT.
+    ASSERT_EQ(events().valueCount, n + 2);
     // Keys are stored as four-character codes, so 'v' is compared through hxFourCC.
     EXPECT_EQ(events().values[n].key, hxFourCC("v"));
     EXPECT_EQ(events().values[n].offset, c.offset);
+    // Too small a size would let this value overwrite the end of the one under test.
+    EXPECT_EQ(events().values[n + 1].key, hxFourCC("next"));
+    EXPECT_EQ(events().values[n + 1].offset, c.next);
   }
 }
 
